Many windows get no application although their desktop entry is installed. A desktop file hint that is a path into a subfolder, such as kde/viewer.desktop, is looked up by its file name alone, so it misses or finds the wrong entry. An application ID that itself ends in ".desktop" fails too, as does a hint with the suffix in capitals. A WM_CLASS name should also lead to "org.example.Editor" from "Editor", to "photo-editor" from "Photo Editor", or to the entry whose Exec program has that name. Such loose matches must be unambiguous and must give way to every exact match, including one for a newly installed application.

The weak spot is how window hints are turned into entry IDs. The index builds an ID from the path below the "applications" folder with slashes turned into dashes, so kde/viewer.desktop is stored as "kde-viewer". The byId lambda in find() does something different with the same kind of path: it chops the suffix, takes QFileInfo(id).fileName() and looks that up. The two rules agree only for files that lie directly in the "applications" folder.

Take the hint "/usr/share/applications/kde/viewer.desktop" with that file indexed. Today byId chops it to "/usr/share/applications/kde/viewer", reduces it to "viewer" and finds nothing, because the key is "kde-viewer". If an unrelated "viewer" entry exists as well, the result is worse: the window is attributed to that one. With the new lookup the path is recognised as lying below a data folder's "applications" folder, the remainder "kde/viewer.desktop" becomes "kde-viewer", and that ID is tried first.

The suffix has two problems of its own. The index accepts ".desktop" in any case, but byId tests it case-sensitively, so "viewer.DESKTOP" as a hint stays whole and misses the ID "viewer". And a bare application ID may itself end in ".desktop": the file org.example.desktop.desktop has the ID "org.example.desktop", yet a hint with exactly that ID is chopped to "org.example" and misses.

I want one rule for making an ID from a relative path, used both by index() and by the hint lookup. That is entryId(), with withoutSuffix() underneath it. If each side kept its own copy, they could drift apart again, which is how the present mismatch looks. The "applications" folder is named in one helper for the same reason. index() still passes the same root to QDirIterator, so the paths stored in the entries are the same.

A hint can therefore stand for several IDs, and idsOfHint() returns them in order. First comes the ID from the position below a data folder, or from a relative path with a slash. Then comes the file name without its suffix, which is today's lookup, and last the file name as it stands. For "org.example.desktop" this gives "org.example" and then "org.example.desktop". Today's answer keeps its place before the new last one, so a bare hint that finds an entry now finds the same entry afterwards. A path outside every data folder, like "/opt/x/viewer.desktop", still comes down to "viewer".

I considered comparing an absolute hint with the path stored in each entry. That fails when the user has an entry with the same ID in their own folder: the index then holds the user's path, while the window names the system file. Deriving the ID from the data folders handles this, because both files have the same ID and the lookup returns the user's entry, which is the one that should win. The hint and the root go through QDir::cleanPath() before they are compared, so a doubled slash in either does no harm.

The second gap is in WM_CLASS. After StartupWMClass, find() compares the class and the instance with the whole ID, ignoring case. "Viewer" matches "viewer", but "Editor" does not match "org.example.Editor", although reverse-DNS IDs are common and toolkits often report just the short name. For class "Editor" and that single entry, the comparison today is between "org.example.Editor" and "Editor" and fails. With the new rule the part after the last dot is "Editor", so the entry is found.

Two more likenesses are worth accepting. A class may contain spaces where the file name has dashes, as with "Photo Editor" and "photo-editor". The instance name is by convention the base name of the started program, so it can be compared with the file name of execProgram. This helps when Exec starts a wrapper script: /proc/PID/exe then names another binary, while the instance may still be "viewer", as in Exec. Both comparisons ignore case, as the existing ID comparison does.

An alternative for wrappers and symbolic links would be to resolve every Exec program on disk and compare it with the executable. I don't want that. It would touch the file system for each entry on the main thread, and an entry that starts an interpreter through a link would then claim unrelated windows of the same interpreter. The name comparison needs only what the index already holds.

These likenesses are weaker evidence than a declared name, so I treat them differently. The existing search prefers a listed entry to one with NoDisplay but otherwise accepts the first match. For a guess, choosing by sort order between "com.example.Editor" and "org.example.Editor" would simply be arbitrary. onlyMatch() therefore accepts a listed entry only if it is the single listed one, and an entry with NoDisplay only if no listed entry matches and it is the single one of its sort. When one kind of likeness is ambiguous, the next kind still gets its turn, since the program name may separate two entries with the same last part.

Where the guess runs matters as much as what it compares. If it were the last step of find(), match() would return a guess from an old index before indexIfDue(true) had a chance to run. Suppose "org.example.Editor" is indexed and an "editor" entry has just been installed. Today a window of class "editor" misses, the index is rebuilt once the refresh interval has passed, and the exact ID is found. With the guess inside find(), that window would keep getting the old entry. So match() searches exactly, rebuilds if it is due, searches exactly again if the index changed, and only then guesses.

The consequence is that a window matched only by a guess still counts as a miss, and so may cause a rebuild at most once per refresh interval. That is what happens for the same window today, so the cost of rebuilding doesn't grow. The guess adds a few passes over the entries in memory. Within the interval the guess is the answer, and an exact match replaces it after a later rebuild.

For callers, the visible effect is that match() returns an entry for more windows, and the right one for paths into subfolders. X11Workspace takes the application's name from that entry, so those windows get their proper localized name. entry(), displayName() and location() take real IDs and should not become lenient, because the icon cache relies on location() to tell whether an ID exists. That is why the loose rules stay out of the shared lookup.

Tests should pin down the path hint with both "viewer" and "kde-viewer" present, the same hint with a user entry overriding the system one, and the bare ID that ends in ".desktop". For WM_CLASS they should cover the last part of an ID, the spaces, and the program name. Two negative cases matter most: two listed entries ending in "Editor" must give no match, and an exact entry installed later must win over a guess once the manual clock has advanced by refreshInterval.

@@ -4,6 +4,9 @@
  * refreshInterval, so a newly installed application is found without a restart. index() replaces
  * m_entries and m_order together, and the code relies on both holding the same IDs. Results are
  * copies, so they stay valid after a later rebuild.
+ *
+ * Windows are matched in two stages. find() accepts only what a window or an entry declares; guess()
+ * accepts names that are merely alike, and match() asks it last, after any rebuild that was due.
  */
 #include "Platform/AppCatalog.h"
 
@@ -16,6 +19,120 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String desktopSuffix(".desktop");
+
+QString applicationsDir(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("applications"));
+}
+
+QString withoutSuffix(QString name)
+{
+    if (name.endsWith(desktopSuffix, Qt::CaseInsensitive))
+        name.chop(desktopSuffix.size());
+    return name;
+}
+
+// The ID is the path below the "applications" folder with slashes turned into dashes:
+// "kde/viewer.desktop" becomes "kde-viewer".
+QString entryId(const QString& relativePath)
+{
+    QString id = withoutSuffix(relativePath);
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// The IDs that a window's hint may stand for, the most specific first. A hint may be a bare ID, an ID
+// with the suffix, or a path.
+QStringList idsOfHint(const QString& hint, const QStringList& dataDirs)
+{
+    QStringList ids;
+    const QString path = QDir::cleanPath(hint);
+    if (QDir::isAbsolutePath(path)) {
+        // Made from the folders rather than compared with the entries' paths: the entry in the index
+        // may be the user's own, which hides the file that the window names.
+        for (const QString& dataDir : dataDirs) {
+            const QString root = QDir::cleanPath(applicationsDir(dataDir)) + QStringLiteral("/");
+            if (path.startsWith(root))
+                ids.append(entryId(path.mid(root.size())));
+        }
+    } else if (path.contains(u'/')) {
+        ids.append(entryId(path));
+    }
+    // Elsewhere only the file name counts: "/opt/x/viewer.desktop" is looked up as "viewer".
+    const QString fileName = QFileInfo(hint).fileName();
+    ids.append(withoutSuffix(fileName));
+    // An ID may itself end in ".desktop": "org.example.desktop.desktop" has such a one.
+    ids.append(fileName);
+    return ids;
+}
+
+// Whether a WM_CLASS name is like the ID: "Photo Editor" is like "photo-editor", and "Editor" is like
+// "org.example.Editor".
+bool isLikeId(const DesktopEntry& entry, const QString& wm)
+{
+    QString dashed = wm;
+    dashed.replace(u' ', u'-');
+    const QString lastPart = entry.id.mid(entry.id.lastIndexOf(u'.') + 1);
+    return entry.id.compare(dashed, Qt::CaseInsensitive) == 0 || lastPart.compare(dashed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a WM_CLASS name is the file name of the Exec program. Toolkits take the instance name from
+// the started command, so this holds even when that command is a script that runs another binary.
+bool isProgramName(const DesktopEntry& entry, const QString& wm)
+{
+    const QString program = entry.execProgram.mid(entry.execProgram.lastIndexOf(u'/') + 1);
+    return program.compare(wm, Qt::CaseInsensitive) == 0;
+}
+
+// The single entry that matches; none when several do, as choosing between them would be arbitrary.
+// Entries with NoDisplay count only when no listed entry matches.
+template <typename Matches>
+std::optional<DesktopEntry> onlyMatch(const QHash<QString, DesktopEntry>& entries, Matches matches)
+{
+    const DesktopEntry* listed = nullptr;
+    const DesktopEntry* unlisted = nullptr;
+    int listedCount = 0;
+    int unlistedCount = 0;
+    for (const DesktopEntry& e : entries) {
+        if (!matches(e))
+            continue;
+        if (e.noDisplay) {
+            unlisted = &e;
+            ++unlistedCount;
+        } else {
+            listed = &e;
+            ++listedCount;
+        }
+    }
+    if (listedCount > 0)
+        return listedCount == 1 ? std::optional(*listed) : std::nullopt;
+    return unlistedCount == 1 ? std::optional(*unlisted) : std::nullopt;
+}
+
+// The entry whose names are like the window's WM_CLASS. A kind of likeness that fits several entries
+// decides nothing, and the next one is tried.
+std::optional<DesktopEntry> guess(const QHash<QString, DesktopEntry>& entries, const WindowHints& hints)
+{
+    for (const QString& wm : {hints.wmClass, hints.wmInstance}) {
+        if (wm.isEmpty())
+            continue;
+        if (auto e = onlyMatch(entries, [&](const DesktopEntry& d) { return isLikeId(d, wm); }))
+            return e;
+    }
+    for (const QString& wm : {hints.wmClass, hints.wmInstance}) {
+        if (wm.isEmpty())
+            continue;
+        if (auto e = onlyMatch(entries, [&](const DesktopEntry& d) { return isProgramName(d, wm); }))
+            return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppCatalog::AppCatalog(const Clock& clock, QStringList dataDirs, QString locale)
     : m_clock(clock), m_dataDirs(std::move(dataDirs)), m_locale(std::move(locale))
@@ -52,20 +169,16 @@
     QHash<QString, DesktopEntry> found;
     QSet<QString> seen; // IDs already decided by an earlier folder, hidden ones included
     for (const QString& dataDir : dataDirs()) {
-        const QString root = QDir(dataDir).filePath(QStringLiteral("applications"));
+        const QString root = applicationsDir(dataDir);
         // Matched by hand: a name filter would compile into a regular expression, and with it bring the
         // regex engine into memory at the palette's first opening.
         QDirIterator it(root, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+            if (!path.endsWith(desktopSuffix, Qt::CaseInsensitive))
                 continue;
-            // The ID is the path below the folder with slashes turned into dashes:
-            // "kde/viewer.desktop" becomes "kde-viewer".
-            QString id = QDir(root).relativeFilePath(path);
-            id.chop(int(sizeof(".desktop") - 1));
-            id.replace(u'/', u'-');
+            const QString id = entryId(QDir(root).relativeFilePath(path));
             if (seen.contains(id))
                 continue;
             // Marked before reading, so a hidden or unreadable entry still blocks the same ID in
@@ -112,13 +225,14 @@
 
 std::optional<DesktopEntry> AppCatalog::find(const WindowHints& hints) const
 {
-    auto byId = [this](QString id) -> std::optional<DesktopEntry> {
-        // Hints may be a bare ID, an ID with the suffix or a whole path: "/opt/x/viewer.desktop"
-        // is looked up as "viewer". The case must match here.
-        if (id.endsWith(QLatin1String(".desktop")))
-            id.chop(int(sizeof(".desktop") - 1));
-        const auto it = m_entries.constFind(QFileInfo(id).fileName());
-        return it == m_entries.constEnd() ? std::nullopt : std::optional(it.value());
+    auto byId = [this, dirs = dataDirs()](const QString& hint) -> std::optional<DesktopEntry> {
+        // The case of the ID must match here; only the suffix may be written in any case.
+        for (const QString& id : idsOfHint(hint, dirs)) {
+            const auto it = m_entries.constFind(id);
+            if (it != m_entries.constEnd())
+                return it.value();
+        }
+        return std::nullopt;
     };
     // Entries with NoDisplay are matched only when no listed entry matches the same way.
     auto first = [this](auto matches) -> std::optional<DesktopEntry> {
@@ -139,9 +253,9 @@
     };
     // From here on the order of the steps is the ranking: the first kind of hint that matches
     // decides, even if a later one would fit another entry.
-    for (const QString& id : {hints.gtkApplicationId, hints.kdeDesktopFile}) {
-        if (!id.isEmpty()) {
-            if (auto e = byId(id))
+    for (const QString& hint : {hints.gtkApplicationId, hints.kdeDesktopFile}) {
+        if (!hint.isEmpty()) {
+            if (auto e = byId(hint))
                 return e;
         }
     }
@@ -152,7 +266,8 @@
             return e;
     }
     // Runs only after StartupWMClass has failed for both names, so an explicit declaration beats a
-    // similar ID. Class "Viewer" matches the ID "viewer" here.
+    // similar ID. Class "Viewer" matches the ID "viewer" here. The whole ID must be equal; a name
+    // that is only like it is left to guess().
     for (const QString& wm : {hints.wmClass, hints.wmInstance}) {
         if (wm.isEmpty())
             continue;
@@ -182,7 +297,13 @@
     // the same entries and miss again.
     const double before = m_indexedAt;
     indexIfDue(true);
-    return m_indexedAt != before ? find(hints) : std::nullopt;
+    if (m_indexedAt != before) {
+        if (auto e = find(hints))
+            return e;
+    }
+    // Not before the rebuild: a guess from the old index would keep a newly installed application
+    // with the exact name from being found.
+    return guess(m_entries, hints);
 }
 
 std::optional<QString> AppCatalog::displayName(const QString& id)
